The live sound tests check the queue's underruns, holes and missing frames, but not what it says about its own fill. `takes`, `fill_sum`, `fill_max` and `take_lowest_fill()` could all be wrong and every test would still pass. The reported latency and the latency aim depend on figures of this kind, so an error there would mislead users or hold the aim at the wrong level. Please have the tests check these figures against what the device finds at its takes, in steady running, through stalls and when the queue runs dry. No existing check should be loosened.

`AudioFifo::Stats` carries two groups of figures. One concerns lost sound: `underruns`, `holes` and `missing_frames`. The other concerns how full the queue was: `takes`, `fill_sum` and `fill_max`. The holes test reads the whole struct, then asserts 3 underruns, 2 holes and 350 missing frames, and stops there. The drifting-clock test likewise ends by bounding `most_queued`, which is its own variable, without comparing it with what the queue recorded.

That gap matters because the fill figures are not decoration. `LiveAudio::Report` offers a mean and a maximum latency as found at the device's callbacks, and those values probably come from `fill_sum`, `takes` and `fill_max`. `LatencyAim::observe` wants the lowest fill since its last call, which is what `take_lowest_fill()` exists to give. If the queue measured the fill at the wrong moment, the sound could still be perfect while the report and the aim were both wrong.

The header is precise enough to test against. `fill_sum` adds up the frames queued at the start of each take. `take_lowest_fill()` gives the lowest fill left after a take since the previous call, then starts afresh. So one figure looks at the queue just before a take and the other just after, and a test has to keep those two moments apart.

I want a small helper, `FillTally`, that plays the part of the device's own notebook. Its `note()` receives what a take found and what it left, and keeps the count, the sum, the maximum and the lowest remainder. Its `expect_same()` compares the first three with a `Stats`. The lowest remainder stays out of `expect_same()`, because `Stats` has no such field and reading it from the queue resets it.

I considered letting the helper perform the take itself, which would shorten the call sites. But the stall simulation takes its sound through `feed.take()`, and a helper working on an `AudioFifo` would bypass that entry point. Passing two numbers to `note()` keeps the simulation on the path it already uses, and the same helper also serves a bare queue.

In `run_with_stalls` I read `feed.fifo().fill()` before and after `feed.take()`, and compare the tally with the stats once the run is over. This is safe because the simulation runs both sides on one thread with its own clock, so nothing can change the queue between the reading and the take. Putting the comparison inside the function means every caller gets it without having to remember it, whichever side is being stalled. I do not compare the lowest remainder there: the feed probably reads `take_lowest_fill()` itself to steer the aim, so a second reader would steal its values.

The threaded test is a poor place for this. With a producer on another thread, the fill read just before a take may already be out of date when the take happens, so an exact comparison would fail now and then with nothing wrong. Loose bounds there would add little that the single-threaded cases do not already pin down, so I leave that test alone.

The drifting-clock test needs no tally, since `most_queued` already holds the highest fill seen before a take. I can require `fill_max` to equal it, and `takes` to equal the 20000 device periods. The queue is also topped up past its aim before each take, so `fill_sum` must exceed `takes * AIM_FRAMES`. That last check says the mean latency lies above the aim, which is what a user would read from the report.

For exact values I want a case that can be worked out by hand. Put 300 frames and take 100, then 150: the takes find 300 and 200 and leave 200 and 50. Put 300 more and take 100: that take finds 350 and leaves 250. The lowest fill must now read 50. A further take of 80 finds 250 and leaves 170, so the next reading must be 170. The stats must then show 4 takes, a sum of 1100 and a maximum of 350.

Those numbers separate the likely mistakes. A queue that measured its fill after each take would sum 200, 50, 250 and 170 to 670 and report a maximum of 250. A reading that failed to start afresh would give 50 again instead of 170. Under the present assertions both mistakes could pass, because they change no frame and no underrun. The dry queue needs its own check too: in the holes test the four takes find 100, 0, 100 and 50 frames, so the sum must be 250 over 4 takes. A take that finds nothing still counts and pulls the mean down.

A longer case covers sequences I would not think to write out. It takes random amounts of 1 to 512 frames, puts in 512 whenever the fill is at or below `AIM_FRAMES`, and reads the lowest fill after every 20 takes. At each reading it compares the value with the tally and resets `lowest_left`. Every take finds at least 512 frames, so the queue never runs dry and the readings do not collapse into a row of zeros that would prove little. The generator has a fixed seed, so a failure repeats with the same standard library.

Two questions stay out of the expectations. Whether takes before the first sound count in `takes` is not settled by the header, so in each of these cases sound is queued before the first take. What `take_lowest_fill()` returns when nothing has been taken since the last call is equally open, so each reading follows at least one take. The existing assertions stay exactly as they are.

@@ -47,6 +47,24 @@
       if (samples[i] != expected || samples[i + 1] != -expected) ++broken;
       expected = int16_t(samples[i] == 32767 ? 1 : samples[i] + 1);
     }
+  }
+};
+
+// The device's own account of the queue's fill, to hold the queue's figures against: what each
+// take found queued and the least that one left behind.
+struct FillTally {
+  uint64_t takes = 0, fill_sum = 0;
+  size_t fill_max = 0, lowest_left = SIZE_MAX;
+  void note(size_t found, size_t left) {
+    ++takes;
+    fill_sum += found;
+    fill_max = std::max(fill_max, found);
+    lowest_left = std::min(lowest_left, left);
+  }
+  void expect_same(const host::AudioFifo::Stats& stats) const {
+    EXPECT_EQ(stats.takes, takes);
+    EXPECT_EQ(stats.fill_sum, fill_sum);
+    EXPECT_EQ(stats.fill_max, fill_max);
   }
 };
 
@@ -80,6 +98,10 @@
     EXPECT_EQ(listener.broken, 0u) << drift;
     EXPECT_EQ(stats.frames_taken + fifo.fill(), stats.frames_put) << drift;
     EXPECT_LE(most_queued, AIM_FRAMES + CHUNK_FRAMES) << drift;
+    // One take a period, each with the queue just filled past its aim.
+    EXPECT_EQ(stats.takes, 20000u) << drift;
+    EXPECT_EQ(stats.fill_max, most_queued) << drift;
+    EXPECT_GT(stats.fill_sum, stats.takes * AIM_FRAMES) << drift;
   }
 }
 
@@ -241,6 +263,7 @@
   const std::vector<int16_t> piece(2 * PIECE_FRAMES, 1000);  // never silent itself
   std::vector<int16_t> heard(2 * DEVICE_FRAMES);
   StallRun run;
+  FillTally tally;
   bool sounding = false;
   double next_due = 0, stalled_until = 0, next_stall = stall_gap(random);
   uint64_t periods_taken = 0;
@@ -254,7 +277,9 @@
       next_due = feed.put(piece.data(), PIECE_FRAMES, now);
     const bool device_runs = !device_stalls || now >= stalled_until;
     for (; device_runs && double(periods_taken + 1) * DEVICE_PERIOD <= now; ++periods_taken) {
+      const size_t found = feed.fifo().fill();
       feed.take(heard.data(), DEVICE_FRAMES);
+      tally.note(found, feed.fifo().fill());
       for (size_t i = 0; i < heard.size(); i += 2) {
         sounding = sounding || heard[i] != 0;
         if (!sounding || heard[i] != 0) continue;
@@ -265,6 +290,7 @@
   }
   if (run.aim_after_storm_ms == 0) run.aim_after_storm_ms = feed.aim().aim_ms();
   run.stats = feed.fifo().stats();
+  tally.expect_same(run.stats);  // stalls or not, the latency reported is the one the device found
   run.aim_at_end_ms = feed.aim().aim_ms();
   return run;
 }
@@ -302,6 +328,46 @@
   EXPECT_EQ(stats.underruns, 3u);
   EXPECT_EQ(stats.holes, 2u);
   EXPECT_EQ(stats.missing_frames, 100u + 200u + 50u);
+  EXPECT_EQ(stats.takes, 4u);
+  EXPECT_EQ(stats.fill_sum, 100u + 0u + 100u + 50u);  // a take that finds nothing counts too
+  EXPECT_EQ(stats.fill_max, 100u);
+}
+
+TEST(LiveFeed, FillIsMeasuredBeforeEachTakeAndItsLowestAfter) {
+  host::AudioFifo fifo;
+  std::vector<int16_t> sound(2 * 300, 5), heard(2 * 200);
+  fifo.put(sound.data(), 300);
+  fifo.take(heard.data(), 100);  // finds 300, leaves 200
+  fifo.take(heard.data(), 150);  // finds 200, leaves 50
+  fifo.put(sound.data(), 300);
+  fifo.take(heard.data(), 100);  // finds 350, leaves 250
+  EXPECT_EQ(fifo.take_lowest_fill(), 50u);
+  fifo.take(heard.data(), 80);                // finds 250, leaves 170
+  EXPECT_EQ(fifo.take_lowest_fill(), 170u);  // the 50 belonged to the last reading
+  host::AudioFifo::Stats stats = fifo.stats();
+  EXPECT_EQ(stats.takes, 4u);
+  EXPECT_EQ(stats.fill_sum, 300u + 200u + 350u + 250u);
+  EXPECT_EQ(stats.fill_max, 350u);
+}
+
+// Whatever the device asks for, each reading of the lowest fill tells of its own stretch only.
+TEST(LiveFeed, LowestFillIsReadStretchByStretch) {
+  host::AudioFifo fifo;
+  FillTally tally;
+  std::mt19937 random(26);
+  std::uniform_int_distribution<size_t> asked(1, 512);
+  const std::vector<int16_t> sound(2 * 512, 5);
+  std::vector<int16_t> heard(2 * 512);
+  for (int take = 1; take <= 2000; ++take) {
+    if (fifo.fill() <= AIM_FRAMES) fifo.put(sound.data(), 512);
+    const size_t found = fifo.fill();
+    fifo.take(heard.data(), asked(random));
+    tally.note(found, fifo.fill());
+    if (take % 20 != 0) continue;
+    EXPECT_EQ(fifo.take_lowest_fill(), tally.lowest_left) << take;
+    tally.lowest_left = SIZE_MAX;
+  }
+  tally.expect_same(fifo.stats());
 }
 
 // A window whose presenting has stalled entirely (its loop never runs) takes no time from the
